SendLine and ResponseTo in the bridge test client each carry their own copy of the code that reads a line, parses it, checks that it is an object and sets notifications aside. A change to how incoming messages are sorted has to be made twice, and the two can drift apart. Keep that handling in one place, with the same responses returned and the same messages kept for later.

SendLine and ResponseTo run almost the same loop. Each reads a line from m_channel, parses it without exceptions, records a failure if the value is not an object, and moves anything with a "method" into m_notifications. They differ only in what they do with a message that has no "method". SendLine returns the first one whatever its id, while ResponseTo returns it only if its id matches and otherwise puts it in m_otherResponses. The comment that explains the non-throwing parse stands only in SendLine, so a reader of ResponseTo misses it.

I want the shared part in a function NextResponse that gives back the next message without "method", or nothing when ReadLine has no more lines to give. SendLine then needs a single call, and ResponseTo keeps a loop that is only about ids. Having SendLine call ResponseTo would not work, because SendLine takes a raw line and has no id to wait for. A private member function would read well too, but it needs a declaration in the class. A file-local function that takes the channel and the notification list avoids that, and both are already at hand in the two methods.

Take SendLine when the bridge writes {"method":"MonitorEventPost"} and then {"id":0,"error":{"code":-32600}}. Today the first message goes to m_notifications and the second is returned, and NextResponse does the same within one call. Take ResponseTo(5) when responses with ids 4 and 5 arrive in that order. Today id 4 lands in m_otherResponses and id 5 is returned. With the new loop, the first NextResponse call yields id 4, which is stored, and the second yields id 5, which is returned.

Lines that are not objects need care, because the two methods treat them differently after the failed expectation. For the text oops, the parse gives a discarded value without "method". SendLine returns that value, whereas ResponseTo calls value on it, which throws a json type_error. Both outcomes stay, since NextResponse hands the value on and leaves the decision to its caller. The end of the input also stays with the callers: each one has its own ADD_FAILURE text, naming either the line or the request id, so NextResponse returns std::nullopt and reports nothing itself. One small difference is visible in a failing run: the is_object failure now points at the line in NextResponse instead of a line in one of the two methods. The offending text is still printed with it.

No signature changes, so the bridge tests that use SendLine, TakeNotifications and TakeOtherResponses need no adjustment. They already exercise both paths against a real bridge, and I see no new behaviour that calls for another case. If one were written, it should pin down that a notification arriving before a response is still collected by both methods, and that a response with a foreign id is kept by ResponseTo but returned by SendLine.

@@ -39,6 +39,22 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The next message without a "method"; notifications that come before it are added to
+// `notifications`. None when ReadLine gives no more lines.
+std::optional<json> NextResponse(LineChannel& channel, std::vector<json>& notifications)
+{
+    while (std::optional<std::string> text = channel.ReadLine()) {
+        // Parsing does not throw. Bad JSON becomes a discarded value that fails the object check
+        // and, having no "method", is returned like a response.
+        json message = json::parse(*text, nullptr, false);
+        EXPECT_TRUE(message.is_object()) << *text;
+        if (!message.contains("method"))
+            return message;
+        notifications.push_back(std::move(message));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,34 +230,21 @@
 json BridgeClient::SendLine(const std::string& line)
 {
     EXPECT_TRUE(m_channel.Send(line));
-    while (std::optional<std::string> text = m_channel.ReadLine()) {
-        // Parsing does not throw. Bad JSON becomes a discarded value that fails the object check
-        // and, having no "method", is returned as the answer, as is any message without "method"
-        // whatever its id.
-        json message = json::parse(*text, nullptr, false);
-        EXPECT_TRUE(message.is_object()) << *text;
-        if (message.contains("method"))
-            m_notifications.push_back(std::move(message));
-        else
-            return message;
-    }
+    // Any response is the answer, whatever its id.
+    if (std::optional<json> response = NextResponse(m_channel, m_notifications))
+        return std::move(*response);
     ADD_FAILURE() << "the bridge ended before it answered " << line;
     return json();
 }
 
 json BridgeClient::ResponseTo(const json& id)
 {
-    while (std::optional<std::string> text = m_channel.ReadLine()) {
-        json message = json::parse(*text, nullptr, false);
-        EXPECT_TRUE(message.is_object()) << *text;
-        // Notifications and responses for other ids are kept for the Take methods, so nothing read
-        // while waiting is lost.
-        if (message.contains("method"))
-            m_notifications.push_back(std::move(message));
-        else if (message.value("id", json()) == id)
-            return message;
-        else
-            m_otherResponses.push_back(std::move(message));
+    // Notifications and responses for other ids are kept for the Take methods, so nothing read
+    // while waiting is lost.
+    while (std::optional<json> response = NextResponse(m_channel, m_notifications)) {
+        if (response->value("id", json()) == id)
+            return std::move(*response);
+        m_otherResponses.push_back(std::move(*response));
     }
     ADD_FAILURE() << "the bridge ended before it answered request " << id;
     return json();
